The two messages for missing DVB subtitles each spell out the same ending: the teletext pages in brackets, then the advice to use --teletext. Keep that wording and its "only when there are pages" rule in one place, so the messages cannot drift apart. Their texts must stay identical.

Both public functions end their message in the same shape: a semicolon, a short lead, the pages in parentheses, another semicolon and kHowToExtract. Only the lead differs: "its subtitles are teletext" in NoDvbSubtitlesMessage, "it carries teletext subtitles" in NotDvbSubtitlesMessage. Each function also has its own test for whether there is anything to add. One appends to message when streams is not empty, while the other returns from inside two nested loops. The constant shares the last few words, but not the punctuation or the condition.

I put the whole ending into one helper that takes the first sentence, the lead and the pages, and returns the first sentence alone when the pages are empty. The constant then has a single use, so its text moves into the helper. I considered sharing the walk over programs and streams as well, but the first function joins text from several PIDs while the second looks for one PID. A common walk would need more code than it saves here.

With the rule in the helper, NotDvbSubtitlesMessage only has to find the pages. It keeps a string that starts empty and fills it from a record of the wanted PID while it is still empty. The first record with subtitle pages therefore still wins, and an earlier record of that PID without pages does not hide it. The loops now run to the end instead of returning early, but SubtitlePages is called just for records of the wanted PID, and no longer once one has given pages. The opening comment says that both functions put the pages of each stream into words, so it needs a small correction.

For PID 0x0101 with the pages "page 888 eng", both the present and the new lines give "PID 0x0101 (257) is not a DVB subtitle stream; it carries teletext subtitles (page 888 eng); extract them with --teletext". If the PID is absent, both stop after "stream". The caller in stream selection passes these strings straight into its exceptions, so tests should compare complete messages, with and without pages, for both functions. A further case should have two records of one PID, of which only the second has pages.

@@ -1,6 +1,6 @@
 /*
  * Builds the messages for extraction that finds no DVB subtitles where it was asked to look. Both
- * public functions walk the programs and their streams, have the subtitle pages of each stream put
+ * public functions walk the programs and their streams, have the subtitle pages they look for put
  * into words, and add the hint about the option only when there is such a page. Without one, the
  * plain first sentence is returned.
  */
@@ -16,7 +16,12 @@
 
 namespace {
 
-const char kHowToExtract[] = "extract them with --teletext";
+// The message, followed by the lead, the teletext pages and the option that
+// extracts them; the message alone when there are no pages.
+std::string WithTeletextHint(const std::string& message, const std::string& lead, const std::string& pages) {
+    if (pages.empty()) return message;
+    return message + "; " + lead + " (" + pages + "); extract them with --teletext";
+}
 
 // teletext_type 0x02 (subtitle page) and 0x05 (subtitle page for the
 // hearing impaired), EN 300 468.
@@ -55,23 +60,20 @@
             streams += (streams.empty() ? "" : "; ") + PidText(stream.pid) + " " + pages;
         }
     }
-    std::string message = "the file has no DVB subtitle streams";
-    if (!streams.empty()) message += "; its subtitles are teletext (" + streams + "); " + kHowToExtract;
-    return message;
+    return WithTeletextHint("the file has no DVB subtitle streams", "its subtitles are teletext", streams);
 }
 
 std::string NotDvbSubtitlesMessage(const Catalogue& catalogue, uint16_t pid) {
-    std::string message = PidText(pid) + " (" + std::to_string(pid) + ") is not a DVB subtitle stream";
+    std::string pages;
     for (const ProgramRecord& program : catalogue.programs) {
         for (const StreamRecord& stream : program.streams) {
-            std::string pages = SubtitlePages(stream);
-            // The first record of the PID with subtitle pages ends the search. A PID that is
-            // absent, or carries no such page, falls through to the plain message.
-            if (stream.pid == pid && !pages.empty())
-                return message + "; it carries teletext subtitles (" + pages + "); " + kHowToExtract;
+            // The first record of the PID with subtitle pages gives them. For a PID that is
+            // absent, or carries no such page, they stay empty.
+            if (stream.pid == pid && pages.empty()) pages = SubtitlePages(stream);
         }
     }
-    return message;
+    return WithTeletextHint(PidText(pid) + " (" + std::to_string(pid) + ") is not a DVB subtitle stream",
+                            "it carries teletext subtitles", pages);
 }
 
 }  // namespace kelvane::cli
